The refused login, lost transfer, broken registration form and refused registration cases run as rows of loops. Each row gives up the cover by hand and starts the next on the same server and global state. A fatal failure in one row hides the later rows, and the form test reads the server's log once for all four forms. Give each of these cases its own test with a fresh cover and server, keeping every present check. Also check whether each attempt reached the server, and that closing an error box removes it and leaves the panel.

Three tests here are really eight. The login failure test loops over a wrong password and a closed port, the form test over four broken forms, and the registration failure test over a taken name and a closed port. Each loop body ends with `m_pCover->release()` and `m_pCover = nullptr`, so that the next row can start another cover inside the same fixture. That is teardown work done by hand in the middle of a test, and it is repeated in three places.

The first cost is in how failures show up. In the login loop, `ASSERT_NE(login, nullptr)` and the `ASSERT_TRUE` around `PumpUntil` are fatal for the whole test body. If the wrong password brings no box, the closed port row does not run, and the result reads as one broken test with a long name. A maintainer then fixes the first row before learning whether the second one works.

The second cost is shared state. The second row of each loop runs against the same server, the same log and the same globals that the first row used. Nothing suggests that this gives a wrong result now, but it limits what can be checked. The comment in `LoginFromCover` shows the strain: it sets `g_nCurShellPanel` to 10 because an earlier round leaves the login panel's mark there.

The log is where this matters most. The form test counts `account/register` once, after all four rounds, so a count of 1 would not say which form was sent. The registration failure test registers `takenname` before its loop, and that request goes to the same path as the panel's own. For the closed port row, a plain look for `account/register` in the log therefore proves nothing about `othername`.

I want one `TEST_F` per case, because the fixture already does what the loops imitate. The base fixture starts its server in `SetUp`, and its `TearDown` releases the cover and resets the globals. With one cover per test, the manual release is no longer needed anywhere in these cases. The test names can also say which case broke.

A parameterised suite is the obvious alternative, and the existing tables look like they invite it. However, the rows carry `HttpText(ApiNames::kCodeNameTaken)`, which looks a text up through the UI kit that the fixture installs. Parameters are built before any `SetUp` has run, so the tables would have to carry codes and translate them later. Named tests avoid that, and they read like the rest of the file.

Keeping the loops and hiding the release in a helper would be smaller, but it would fix only the repetition. A fatal failure would still hide the rows after it, and the log would still be shared. So the shared part should be the checks, not the loop.

The two failure tests check nearly the same things: the box with its title and text, no waiting overlay, an empty token, the panel still on the cover, and the cover still `ENUM_COVER_STATE_BUSY`. I put these in `ExpectFailureLeavesThePanel`, which takes a `CCNode*` so that it serves both panels. The login loop also closes the box and checks that the panel stays, while the registration loop stops before that. The shared helper closes the box for both, and it checks that `BoxIn` then returns null. The registration panel's `OnMsgBoxResult` does nothing, so its panel has no reason to leave.

The test for a login without uid or token expects the same box, so it can use the helper too. There is one trap: the helper pumps frames until a box appears, whereas that test demands the box immediately after `FinishNamedLogin` returns. To avoid loosening this, I keep a fatal check on `BoxIn(panel)` before the helper call. The user name check and the final cover state check stay after it, and the helper already runs frames before that last check.

Take the closed port login with `kPassword`. The present lines expect the title `GAMEUI_COVER_MSG_ERR_TITLE` and the text `GAMEHTTP_MESSAGE_TIMEOUT`, and they say nothing about the server. The new test expects the same two strings, and it also expects `LogLine("account/front_login")` to be the empty string. The wrong password test expects the opposite, a line that is not empty. The two tests together show that one failure comes from the server's answer and the other from the transfer.

Registration needs a little more care. In the taken name case the setup puts one `account/register` request in the log, so the presence of the path is not enough. `ExpectInOrder` with the path, `code=0` and the path again requires a second request after the successful first one. In the lost case I leave out the setup registration, because `othername` does not need it. The log can then be expected to hold no `account/register` at all.

For the forms, take `newplayer` with `Abc` and `abc`. Today the row expects `GAMEUI_SHELL_REGISTER_MSG_RE_PWD_WRONG`, and its share of the log check waits until the other three rows are done. With `ExpectFormRefused` the message is the same, but the count of 0 is read from a server that has served this form alone. The helper keeps `Run(0.1)` before the count, so that a request sent by mistake has time to arrive. An empty string still means that the box is not touched, as it does in the present rows.

The address that refuses connections is written out in two loops, so it moves into `UseDeadApi`. `ShowOnCover` points the requests at the real server, so the order matters: the dead address has to be set after that helper returns. The comment there already says so in general terms, and it should now name the function. The comment about looping tests in `LoginFromCover` becomes false, so I reword it to give the reason that remains. The assignment of 10 stays, since the wait would still end too early on a mark that is already set.

What the tests should pin down is that no expectation gets weaker. Both titles and both texts of each failure pair survive, as do all four form messages and the checks on overlay, token, parent and cover state. The price is eight fixtures where there were three, so some extra server and context start-up. I accept that, because a failing case then names itself and leaves the others running.

@@ -2,6 +2,8 @@
 // director with taps, keys and text typed through the boxes' own input
 // path, against zorvo-server in this process: what is sent, what the server
 // answers, what the panels show and keep, and where the cover goes next.
+// Each form that is refused, lost or never sent has a test of its own, with
+// a fresh server and cover, so that the log speaks of that form alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -81,8 +83,8 @@
   // brings the real login panel.
   GameUI_Shell_normalLogin* LoginFromCover() {
     WriteSaved(std::string("<account_type>1</account_type><user_name>") + kName + "</user_name>");
-    // An earlier round of a looping test leaves the login panel's mark here, and the wait below
-    // would end on it before the tap had done anything.
+    // If the login panel's mark stood here already, the wait below would end on it before the tap
+    // had done anything.
     g_nCurShellPanel = 10;
     StartCover();
     TapCover();
@@ -92,13 +94,18 @@
         << m_Server.Log();
     return PanelOn<GameUI_Shell_normalLogin>(m_pCover);
   }
+  // Points the requests at an address where nothing is expected to listen, so that a transfer
+  // fails without the server seeing it. Only the host and port change, the path stays.
+  void UseDeadApi() {
+    g_AccountInfo.m_strApiBaseUrl = std::string("http://127.0.0.1:1") + CRequestPipeline::kApiBase;
+  }
   // A panel shown straight over a new cover, as the cover's login step
   // shows it: the cover busy, its own controls hidden.
   template <class T>
   T* ShowOnCover() {
     StartCover();
     // Done before the panel exists, so that its requests go to the server in this process. A test
-    // that wants a dead address has to set it after this helper returns.
+    // that wants a dead address has to call UseDeadApi after this helper returns.
     UseServerApi();
     m_pCover->SetCoverState(ENUM_COVER_STATE_BUSY);
     m_pCover->HideCoverControls();
@@ -129,6 +136,22 @@
     const CCPoint middle = MiddleOf(label);
     Tap(middle.x, middle.y);
   }
+  // Fills the registration form on a new cover, where "" leaves a box untouched, and confirms it.
+  // The box must carry the message of the first broken rule, and the server must not be asked.
+  void ExpectFormRefused(const std::string& name, const std::string& password, const std::string& again,
+                         const std::string& message) {
+    auto* panel = ShowOnCover<CGameUI_Shell_Register>();
+    if (!name.empty()) TypeInto(panel->GetUserNameBox(), name);
+    if (!password.empty()) TypeInto(panel->GetPasswordBox(), password);
+    if (!again.empty()) TypeInto(panel->GetRePasswordBox(), again);
+    GameUI_TextBox::DetachAllIME(0);
+    TapText(panel, "OK");  // the confirm button
+    ExpectBox(BoxIn(panel), "GAMEUI_SHELL_REGISTER_MSG_ERR_TITLE", message);
+    EXPECT_FALSE(IsHttpWaitingShown());
+    // Gives a request sent by mistake time to reach the server before its log is counted.
+    Run(0.1);
+    EXPECT_EQ(LogCount("account/register"), 0u) << m_Server.Log();
+  }
   static std::string HttpText(int code) {
     char text[CUITexts::kBufferSize];
     ::GetUITextById(text, sizeof(text), code);
@@ -143,6 +166,21 @@
     // that path only. On a last line without a newline the length becomes huge, and substr cuts it
     // at the end of the log.
     return log.substr(at, log.find('\n', at) - at);
+  }
+  // Waits for the box of a failed login or registration and checks that no token was stored, that
+  // the cover has not moved on, and that the panel outlives its box.
+  void ExpectFailureLeavesThePanel(CCNode* panel, const std::string& title, const std::string& text) {
+    ASSERT_TRUE(PumpUntil([panel] { return ShellServerTest::BoxIn(panel) != nullptr; })) << m_Server.Log();
+    ExpectBox(BoxIn(panel), title, text);
+    EXPECT_FALSE(IsHttpWaitingShown());
+    EXPECT_TRUE(g_AccountInfo.m_strLoginToken.empty());
+    EXPECT_EQ(panel->getParent(), m_pCover);
+    // Still busy: the cover has not been told of a login and has not moved on.
+    EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_BUSY);
+    PressBox(BoxIn(panel), 1);
+    Run(0.1);
+    EXPECT_EQ(BoxIn(panel), nullptr) << "the OK button takes the box away";
+    EXPECT_EQ(panel->getParent(), m_pCover) << "closing the box leaves the panel for another try";
   }
   static void ExpectBox(CGameUI_messagebox* box, const std::string& title, const std::string& text) {
     // Fatal, because the checks after it read through the pointer.
@@ -207,47 +245,31 @@
   EXPECT_EQ(PanelOn<GameUI_Shell_normalLogin>(m_pCover), nullptr);
 }
 
-// One round is refused by the server, the other never reaches it. Both must end alike: a box, no
-// token, and the panel ready for another try.
-TEST_F(LoginPanelsTest, ARefusalOrAFailedTransferShowsItsBoxStoresNothingAndThePanelStays) {
+// A login refused by the server and one that never reaches it must end alike: a box, no token, and
+// the panel ready for another try.
+TEST_F(LoginPanelsTest, AWrongPasswordShowsTheServersRefusalStoresNothingAndThePanelStays) {
   RegisterAccount(kName, kPassword);
-  struct SCase {
-    const char* password;
-    bool closedPort;
-    // Owned strings, because HttpText returns a temporary whose characters would be gone by the
-    // time the loop reads them.
-    std::string title;
-    std::string text;
-  };
-  // The server answers a wrong password with the same code as a taken name. A failed transfer has
-  // no server code to look up, so its box carries a fixed text under the cover's own title.
-  const std::vector<SCase> cases = {
-      {"wrong-pass", false, "GAMEUI_SHELL_NORMALLOGIN_LOGIN_ERR_TITLE", HttpText(ApiNames::kCodeNameTaken)},
-      {kPassword, true, "GAMEUI_COVER_MSG_ERR_TITLE", "GAMEHTTP_MESSAGE_TIMEOUT"},
-  };
-  for (const SCase& c : cases) {
-    GameUI_Shell_normalLogin* login = LoginFromCover();
-    ASSERT_NE(login, nullptr);
-    // Only the host and port change, the path stays. Nothing is expected to listen on port 1 of
-    // the local machine, so the transfer fails without the server seeing it.
-    if (c.closedPort) g_AccountInfo.m_strApiBaseUrl = std::string("http://127.0.0.1:1") + CRequestPipeline::kApiBase;
-    TypeInto(login->GetPasswordBox(), c.password);
-    Press(9010);
-    ASSERT_TRUE(PumpUntil([login] { return ShellServerTest::BoxIn(login) != nullptr; })) << c.text;
-    ExpectBox(BoxIn(login), c.title, c.text);
-    EXPECT_FALSE(IsHttpWaitingShown()) << c.text;
-    EXPECT_TRUE(g_AccountInfo.m_strLoginToken.empty()) << c.text;
-    EXPECT_EQ(login->getParent(), m_pCover) << c.text;
-    // Still busy: the cover has not been told of a login and has not moved on.
-    EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_BUSY) << c.text;
-    PressBox(BoxIn(login), 1);
-    Run(0.1);
-    EXPECT_EQ(login->getParent(), m_pCover) << "closing the box leaves the panel for another try";
-    // The fixture's reference is given up and the pointer cleared, so that the next round starts
-    // with a cover of its own. The login pointer must not be used after this.
-    m_pCover->release();
-    m_pCover = nullptr;
-  }
+  GameUI_Shell_normalLogin* login = LoginFromCover();
+  ASSERT_NE(login, nullptr);
+  TypeInto(login->GetPasswordBox(), "wrong-pass");
+  Press(9010);
+  // The server answers a wrong password with the same code as a taken name.
+  ExpectFailureLeavesThePanel(login, "GAMEUI_SHELL_NORMALLOGIN_LOGIN_ERR_TITLE", HttpText(ApiNames::kCodeNameTaken));
+  EXPECT_FALSE(LogLine("account/front_login").empty()) << "the refusal is the server's own\n" << m_Server.Log();
+}
+
+TEST_F(LoginPanelsTest, ALoginLostOnTheWayShowsTheTimeoutStoresNothingAndThePanelStays) {
+  // The account exists and the password is right, so only the transfer can fail.
+  RegisterAccount(kName, kPassword);
+  GameUI_Shell_normalLogin* login = LoginFromCover();
+  ASSERT_NE(login, nullptr);
+  UseDeadApi();
+  TypeInto(login->GetPasswordBox(), kPassword);
+  Press(9010);
+  // A failed transfer has no server code to look up, so its box carries a fixed text under the
+  // cover's own title.
+  ExpectFailureLeavesThePanel(login, "GAMEUI_COVER_MSG_ERR_TITLE", "GAMEHTTP_MESSAGE_TIMEOUT");
+  EXPECT_EQ(LogLine("account/front_login"), "") << m_Server.Log();
 }
 
 TEST_F(LoginPanelsTest, TheBoxesRefuseBytesPastTheirLimitsAndBClosesTheKeyboardBeforeItReturns) {
@@ -326,38 +348,24 @@
   g_GameNeighbours.platform = &m_Platform;
 }
 
-TEST_F(LoginPanelsTest, TheRegistrationFormStopsAtItsFirstBrokenRuleAndSendsNothing) {
-  struct SCase {
-    const char* name;
-    const char* password;
-    const char* again;
-    const char* message;
-  };
-  // Each rule is reached only when those before it hold. The first row breaks the password rule as
-  // well but reports the name alone; Abc against abc shows that letter case counts; an empty
-  // repeat is simply a mismatch.
-  const SCase cases[] = {
-      {"", "", "", "GAMEUI_SHELL_REGISTER_MSG_USER_NAME_EMPTY"},
-      {"newplayer", "", "", "GAMEUI_SHELL_REGISTER_MSG_PWD_EMPTY"},
-      {"newplayer", "Abc", "abc", "GAMEUI_SHELL_REGISTER_MSG_RE_PWD_WRONG"},
-      {"newplayer", "Abc", "", "GAMEUI_SHELL_REGISTER_MSG_RE_PWD_WRONG"},
-  };
-  for (const SCase& c : cases) {
-    auto* panel = ShowOnCover<CGameUI_Shell_Register>();
-    if (*c.name != '\0') TypeInto(panel->GetUserNameBox(), c.name);
-    if (*c.password != '\0') TypeInto(panel->GetPasswordBox(), c.password);
-    if (*c.again != '\0') TypeInto(panel->GetRePasswordBox(), c.again);
-    GameUI_TextBox::DetachAllIME(0);
-    TapText(panel, "OK");  // the confirm button
-    ExpectBox(BoxIn(panel), "GAMEUI_SHELL_REGISTER_MSG_ERR_TITLE", c.message);
-    EXPECT_FALSE(IsHttpWaitingShown()) << c.message;
-    m_pCover->release();
-    m_pCover = nullptr;
-  }
-  // Gives a request sent by any of the four rounds time to reach the server before its log is
-  // counted.
-  Run(0.1);
-  EXPECT_EQ(LogCount("account/register"), 0u) << m_Server.Log();
+// The registration form stops at its first broken rule and sends nothing. Each rule is reached only
+// when those before it hold, so the tests follow the order of the rules.
+TEST_F(LoginPanelsTest, AnEmptyRegistrationFormReportsTheMissingNameAloneAndSendsNothing) {
+  // The password rule is broken as well, but the box names the first rule alone.
+  ExpectFormRefused("", "", "", "GAMEUI_SHELL_REGISTER_MSG_USER_NAME_EMPTY");
+}
+
+TEST_F(LoginPanelsTest, ARegistrationWithoutAPasswordReportsItAndSendsNothing) {
+  ExpectFormRefused("newplayer", "", "", "GAMEUI_SHELL_REGISTER_MSG_PWD_EMPTY");
+}
+
+TEST_F(LoginPanelsTest, APasswordRepeatedInOtherLetterCaseIsAMismatchAndSendsNothing) {
+  ExpectFormRefused("newplayer", "Abc", "abc", "GAMEUI_SHELL_REGISTER_MSG_RE_PWD_WRONG");
+}
+
+TEST_F(LoginPanelsTest, APasswordWithoutItsRepeatIsAMismatchAndSendsNothing) {
+  // An empty repeat has no message of its own.
+  ExpectFormRefused("newplayer", "Abc", "", "GAMEUI_SHELL_REGISTER_MSG_RE_PWD_WRONG");
 }
 
 TEST_F(LoginPanelsTest, TheCheckLineTurnsGreenForAFreeNameAndRedForATakenOne) {
@@ -417,36 +425,32 @@
   EXPECT_FALSE(g_AccountInfo.m_strLoginToken.empty());
 }
 
-TEST_F(LoginPanelsTest, ARefusedOrLostRegistrationShowsItsBoxAndThePanelStays) {
+TEST_F(LoginPanelsTest, ARegistrationOfATakenNameShowsTheServersRefusalAndThePanelStays) {
   RegisterAccount("takenname", kPassword);
-  struct SCase {
-    const char* name;
-    bool closedPort;
-    std::string title;
-    std::string text;
-  };
-  const std::vector<SCase> cases = {
-      {"takenname", false, "GAMEUI_SHELL_REGISTER_MSG_ERR_TITLE", HttpText(ApiNames::kCodeNameTaken)},
-      {"othername", true, "GAMEUI_COVER_MSG_ERR_TITLE", "GAMEHTTP_MESSAGE_TIMEOUT"},
-  };
-  for (const SCase& c : cases) {
-    auto* panel = ShowOnCover<CGameUI_Shell_Register>();
-    if (c.closedPort) g_AccountInfo.m_strApiBaseUrl = std::string("http://127.0.0.1:1") + CRequestPipeline::kApiBase;
-    panel->GetUserNameBox()->setString(c.name);
-    panel->GetPasswordBox()->setString("same-pass");
-    // Equal, filled passwords pass the form's own rules, so the request is really sent and the
-    // failure comes from the server or the connection.
-    panel->GetRePasswordBox()->setString("same-pass");
-    Press(9060);
-    ASSERT_TRUE(PumpUntil([panel] { return ShellServerTest::BoxIn(panel) != nullptr; })) << c.name;
-    ExpectBox(BoxIn(panel), c.title, c.text);
-    EXPECT_FALSE(IsHttpWaitingShown()) << c.name;
-    EXPECT_TRUE(g_AccountInfo.m_strLoginToken.empty()) << c.name;
-    EXPECT_EQ(panel->getParent(), m_pCover) << c.name;
-    EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_BUSY) << c.name;
-    m_pCover->release();
-    m_pCover = nullptr;
-  }
+  auto* panel = ShowOnCover<CGameUI_Shell_Register>();
+  panel->GetUserNameBox()->setString("takenname");
+  // Equal, filled passwords pass the form's own rules, so the request is really sent and the
+  // refusal comes from the server.
+  panel->GetPasswordBox()->setString("same-pass");
+  panel->GetRePasswordBox()->setString("same-pass");
+  Press(9060);
+  ExpectFailureLeavesThePanel(panel, "GAMEUI_SHELL_REGISTER_MSG_ERR_TITLE", HttpText(ApiNames::kCodeNameTaken));
+  // The first request is the one that took the name; the panel's own must follow it.
+  ExpectInOrder({"account/register", "code=0", "account/register"});
+}
+
+TEST_F(LoginPanelsTest, ARegistrationLostOnTheWayShowsTheTimeoutAndThePanelStays) {
+  // No account is registered beforehand: that request goes to the same path, and the log could not
+  // show any more that the panel's own never arrived.
+  auto* panel = ShowOnCover<CGameUI_Shell_Register>();
+  UseDeadApi();
+  panel->GetUserNameBox()->setString("othername");
+  // The form itself is in order, so the failure comes from the connection.
+  panel->GetPasswordBox()->setString("same-pass");
+  panel->GetRePasswordBox()->setString("same-pass");
+  Press(9060);
+  ExpectFailureLeavesThePanel(panel, "GAMEUI_COVER_MSG_ERR_TITLE", "GAMEHTTP_MESSAGE_TIMEOUT");
+  EXPECT_EQ(LogLine("account/register"), "") << m_Server.Log();
 }
 
 TEST_F(LoginPanelsTest, ALoginWithoutItsUidOrTokenStoresNothingAndTheCoverWaits) {
@@ -459,10 +463,12 @@
   // Calls the step that finishes a login directly, without a request. It must return false and
   // show the box before storing the name passed to it.
   EXPECT_FALSE(CShellAccountForm::FinishNamedLogin(panel, unanswered, "someone"));
-  ExpectBox(BoxIn(panel), "GAMEUI_COVER_MSG_ERR_TITLE", "GAMEHTTP_MESSAGE_TIMEOUT");
+  // The box must stand as soon as the call returns, so this is checked before the helper below,
+  // which would wait for it.
+  ASSERT_NE(BoxIn(panel), nullptr);
+  ExpectFailureLeavesThePanel(panel, "GAMEUI_COVER_MSG_ERR_TITLE", "GAMEHTTP_MESSAGE_TIMEOUT");
   EXPECT_TRUE(g_AccountInfo.m_strUserName.empty());
-  EXPECT_EQ(panel->getParent(), m_pCover);
-  Run(0.1);
+  // Frames have passed since the box was closed, and the cover is still waiting.
   EXPECT_EQ(m_pCover->GetCoverState(), ENUM_COVER_STATE_BUSY);
 }
 
